When a social service is registered but does not answer the selector a call needs, the shell treats the whole service as missing. A high score with display text is thrown away even if the service takes plain scores, and standard error then says that all of the service's calls are dropped, which is untrue. Such a score should still reach the leaderboard, shown as a number. The message should name the selector the service does not answer and say what is lost, once per selector. A service that is missing altogether should be reported as it is today.

The social calls that go through named services rest on `hasService`, which looks up a class in the `ClassRegistry` and asks whether it answers one selector. It folds two different situations into one answer and one message. Either no class is registered under the name, or a class is registered but lacks that particular selector. In both cases the output is "social: %s is not available; its calls are dropped", and the caller returns.

For a missing class that line is accurate. For a registered class it is often false, because the service is there and may answer other selectors perfectly well. High scores show this most clearly, since `setHighScore` picks between two selectors depending on whether `pDisplayText` is null. A service that answers only the shorter selector is declared unavailable by the first score that carries text.

Take a `VRHighScoreService` that answers only `setHighScore:forLeaderboard:silently:onSuccess:onFailure:`. Today, a call with score 4200 and display text "4,200 m" asks for the selector with `withDisplayText`, gets false from `hasService`, prints that the service is not available and returns. The 4200 never leaves the game. A following call with score 4300 and a null text asks for the shorter selector, passes the check and is sent. So the output claims that all calls are dropped just before one goes through.

The way the reports are remembered makes this worse. `m_Reported` is keyed by class name alone, so whichever gap comes first silences all later ones for that class. If the class is absent at the first call and is registered later without the wanted selector, the second kind of loss produces no line at all. Whoever reads standard error then looks for a missing registration when the real fault is a missing class action.

I want `hasService` to keep the two cases apart. With no class, it keeps the present text and the present key, so a wholly missing service still gives exactly one line, whichever selector was asked for. With a class that lacks the selector, it prints a line naming both, keyed by class name and selector together. The two kinds of key cannot collide, because the second always contains a space and the class names asked for here have none. `m_Reported` is a set of strings, so it can hold both without any change to its declaration.

The lost score needs more than a better message. The interface already says that a null display text means the score is shown as a number, so a plain score is an established form of the call. When the selector with text is not answered, `setHighScore` can therefore ask for the plain one and send the score that way. Dropping the score over a missing caption discards the part the player cares about in order to protect the part that only decorates it.

I considered doing the fallback inside `hasService`, by having it return the selector to use. That would change a private declaration that lives outside this source, and it would mix a rule about scores into a general question about services. Keeping the rule in `setHighScore` leaves `hasService` a yes-or-no check, and the rule stands beside the selector choice it modifies.

The selector and the "displayText" entry in the dictionary have to agree, and the existing comment insists on that. Both depend on `pDisplayText` being null, so the simplest safe move is to set that parameter to null when falling back, together with switching `pSelector`. The dictionary code then omits the entry by the test it already has. Sending the plain selector with a leftover "displayText" entry would probably be harmless, but it would break the stated pairing for no gain.

The order relative to the echo matters too. `m_Echo.setHighScore` runs first and receives the original text, so the recorded line still reflects what the shell asked for. Only what goes to the service is reduced. Scripted runs that read those lines therefore get the same output, whichever selectors the service answers.

The message also has to state the right consequence. For the selector with text, what is certainly lost is the text, because the score may still go through. For any other selector, the calls that use it are lost. If the service answers neither score selector, a score with text yields two lines, one about display texts and one about dropped calls, and both are true. A small local function keyed on the selector can choose the wording, so `hasService` keeps its two parameters.

The fallback goes one way only. A service that answers just the selector with text does not receive plain scores, because that would mean inventing a display text the game never supplied. Such a score is still dropped, as it is now, but the message names the plain selector instead of condemning the whole service. Achievements have no simpler form either, so `unlockAchievement` keeps its early return and gains only the more precise report. An empty but non-null display text is still a text, and it keeps using the longer selector when the service answers it.

When the class is missing altogether, a score with text now asks `hasService` twice. The first question prints the line and stores the class name, and the second finds that name already stored and stays quiet, so the output remains a single line. The later lookup that performs the class action is still safe without a null test, because the last `hasService` call before it returned true for the same class and the final `pSelector`. The cost is one extra registry lookup on a path that ends in a drop anyway.

A test can stand in its own `VRHighScoreService` through `ClassRegistry::Substitution`. With only the plain class action, posting 4200 with "4,200 m" should reach that action once, with "score" holding 4200 and no "displayText" entry, while `getEcho` still records the call. With both actions, the same post should arrive at the one with text, carrying the entry. With only the action that takes text, a plain score should reach nothing. Capturing standard error would pin down that a missing class gives one line across both forms, and that each unanswered selector gives one line of its own.

@@ -10,12 +10,33 @@
 #include "objects/Values.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The class that takes high scores and the two selectors it may answer: one for a score with its
+// display text, one for a score shown as a number.
+constexpr const char* kHighScoreService = "VRHighScoreService";
+constexpr const char* kScoreWithTextSelector =
+    "setHighScore:withDisplayText:forLeaderboard:silently:onSuccess:onFailure:";
+constexpr const char* kPlainScoreSelector = "setHighScore:forLeaderboard:silently:onSuccess:onFailure:";
+
+// What is lost when a registered service does not answer the selector, for the line on standard
+// error. A score with display text may still be sent without it, so only the text is sure to go.
+const char* lossWithout(std::string_view selector)
+{
+    return selector == kScoreWithTextSelector ? "display texts are dropped" : "calls that use it are dropped";
+}
+
+} // namespace
 
 // Passes the shell's social calls on to the client, with most of them first written by an echoing
 // recorder, so a line appears even when the client does nothing with the call. Start, stop,
 // suspend, resume and the dashboard go to the client's static functions. Achievements and high
-// scores instead look up a service class by name in the class registry and are dropped when it
-// does not answer the wanted selector. The client's shared instance, not a flag kept here, tells
+// scores instead look up a service class by name in the class registry and are dropped when the
+// class is missing or does not answer the selector they need; a score with display text first falls
+// back to the selector without it. The client's shared instance, not a flag kept here, tells
 // whether it is already running.
 VudaRovodSocialFacade::VudaRovodSocialFacade()
 {
@@ -83,16 +104,23 @@
 
 bool VudaRovodSocialFacade::hasService(const char* pClassName, const char* pSelector)
 {
-    // Both the class and the selector must be there; a registered class that lacks the selector is
-    // treated as missing too.
+    // Both the class and the selector must be there, but the two gaps are reported apart: a
+    // registered class that lacks one selector may still answer others.
     const platform::ClassInfo* service = platform::ClassRegistry::instance().find(pClassName);
-    if (service != nullptr && service->respondsToClassAction(platform::Selector::named(pSelector)))
+    if (service == nullptr) {
+        // A missing class is keyed by its name alone, and insert yields true only for a new key.
+        // Two scores, one with display text and one without, ask for different selectors but
+        // report a missing VRHighScoreService once.
+        if (m_Reported.insert(pClassName).second)
+            std::fprintf(stderr, "social: %s is not available; its calls are dropped\n", pClassName);
+        return false;
+    }
+    if (service->respondsToClassAction(platform::Selector::named(pSelector)))
         return true;
-    // The set is keyed by class name alone, and insert yields true only for a new name. Two
-    // scores, one with display text and one without, ask for different selectors but report a
-    // missing VRHighScoreService once.
-    if (m_Reported.insert(pClassName).second)
-        std::fprintf(stderr, "social: %s is not available; its calls are dropped\n", pClassName);
+    // A missing selector is keyed by class and selector, so each one gets its own line, even after
+    // the class itself was once reported missing.
+    if (m_Reported.insert(std::string(pClassName) + " " + pSelector).second)
+        std::fprintf(stderr, "social: %s does not answer %s; %s\n", pClassName, pSelector, lossWithout(pSelector));
     return false;
 }
 
@@ -100,6 +128,7 @@
 {
     m_Echo.unlockAchievement(id);
     static const char* const kSelector = "unlockAchievement:";
+    // Unlike a score with display text, an unlock has no simpler selector to fall back on.
     if (!hasService("VRAchievementService", kSelector))
         return;
     // The result of find is used without a null test because hasService has just found this class
@@ -116,13 +145,22 @@
     // The choice of selector and the "displayText" entry below hang on the same null test and must
     // stay in step: the selector with withDisplayText goes with a dictionary that has the entry,
     // the shorter one with a dictionary that lacks it.
-    const char* pSelector = pDisplayText != nullptr ? "setHighScore:withDisplayText:forLeaderboard:silently:onSuccess:onFailure:"
-                                                    : "setHighScore:forLeaderboard:silently:onSuccess:onFailure:";
-    if (!hasService("VRHighScoreService", pSelector))
-        return;
+    const char* pSelector = pDisplayText != nullptr ? kScoreWithTextSelector : kPlainScoreSelector;
+    if (!hasService(kHighScoreService, pSelector)) {
+        if (pDisplayText == nullptr)
+            return;
+        // The score counts for more than its text, so it is offered again as a plain number.
+        // Clearing pDisplayText keeps the dictionary in step with the selector. When the whole
+        // class is missing, the first question has reported it and this one prints nothing.
+        pDisplayText = nullptr;
+        pSelector = kPlainScoreSelector;
+        if (!hasService(kHighScoreService, pSelector))
+            return;
+    }
     // The service's arguments travel as one dictionary; the game relies on no result.
     platform::Ref<platform::Dictionary> arguments = platform::Dictionary::make();
     arguments->set("score", platform::Number::fromInteger(nScore));
+    // Null here also when the service takes only plain scores.
     if (pDisplayText != nullptr)
         arguments->setString("displayText", pDisplayText);
     arguments->setString("leaderboard", leaderboard);
@@ -130,6 +168,6 @@
     arguments->set("onSuccess", VRDelegateChained::delegateWith(VRDelegate()));
     arguments->set("onFailure", VRDelegateChained::delegateWith(VRDelegate()));
     platform::ClassRegistry::instance()
-        .find("VRHighScoreService")
+        .find(kHighScoreService)  // not null: hasService has just found it with pSelector
         ->performClassAction(platform::Selector::named(pSelector), arguments.get());
 }
